When a shared receiver-test helper fails, the cause is usually lost. A tool that is not installed looks like one the receiver turned away, so a test expecting failure passes without it. A failed port search, sample load, encoding or association set-up step goes unnoticed. A wrong transfer waits out the full 20 seconds and omits refusals. Preparation failures in the port search, tool start, sample load and encoding should stop the test with a reason. Association set-up should keep its first failure. Failed tool runs and transfers should say how they ended, what differed and what was refused, without pointless waiting.

These helpers sit between the receiver and every check in the receiver tests, so a failure inside them has to be told apart from a failure of the receiver. At present it often is not. Several helpers call something that can fail, ignore the result, and carry on with a default value that looks like ordinary input.

The most serious case is runTool. It calls process.waitForFinished(60000), and a false result stands both for a tool that ran too long and for one that never started. In both cases the function returns false with whatever output there is. I know that one test asserts !runTool("echoscu", kStationAE, port_).first. If echoscu is missing from the machine, that assertion holds although nothing ever contacted the receiver.

With a missing echoscu, the present lines give the pair false and an empty string. With the new lines, process.error() is QProcess::FailedToStart and runTool throws std::runtime_error with "cannot start echoscu: " followed by the process's own error string. I prefer an exception to a special output text, because a caller that looks only at the first member of the pair would never read the text. An exception cannot be mistaken for a refused association.

The second weakness in runTool is its success test. The comment there asks for a normal finish, but the code checks only finished and exitCode() == 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed tool is judged on a number that has no defined meaning. I check exitStatus() as well, which makes the code do what the comment already says.

A run that started and then failed still returns false, because that is a legitimate result for a test to expect. I only append one last line to its output. It says that the tool was still running after 60 s and was killed, that it crashed, or which exit code it gave. The timeout has to be examined first, since a killed process also counts as a crash and would otherwise be described wrongly. The output of a successful run is returned without any addition.

freePort has the same flaw on a smaller scale. It ignores the result of server.listen, and when that fails serverPort() is 0, which is passed on as if it were a port. Throwing at that point, with the server's errorString(), names the real obstacle instead of leaving it to whatever uses the number next.

The function encoded ignores the result of file.loadFile. An unreadable sample leaves the data set empty, the requested changes are then put into that empty data set, and the result is sent as if it were a damaged mammogram. A test that expects a refusal could then pass for the wrong reason. I stop there with the path and the text of the OFCondition. I leave the individual attribute changes unchecked, because tests alter images on purpose and removing an attribute that is absent is harmless.

The helper dcmbytes::encoded also drops the results of opening its temporary file and of saveFile, so a data set that could not be written at all comes back as an empty array. Neither a store command nor a sample image can properly encode to zero bytes. An empty result is therefore a safe sign of failure in storeCommand and at the end of encoded, and both now refuse it through one small function. Changing dcmbytes itself would reach other tests, so I do the check here.

For RawAssociation I choose a different form. Its constructor discards the conditions of ASC_initializeNetwork, ASC_createAssociationParameters and the calls that fill in the parameters, and assigns cond only from ASC_requestAssociation. The class already reports through cond, so each step now runs only while cond is good, and the first failure stays in it. Throwing from the constructor would be worse, because the destructor would not run and the network would leak.

Two details follow from that. The parameters may now still be null when the request is skipped, so I free them only when they exist and no association object was made. A rejection arises only from the request itself, so it lands in cond exactly as before, and rejection() can still recognise it.

The other large part is stillReceives. It loops until the deliveries since the start equal the expected list or 20000 ms have passed. The receiver's events are only ever appended, so once one delivery is out of place no further waiting can make the lists equal. The wait should therefore go on only while the deliveries so far are a shorter, matching beginning of the expected list.

Take a study of two images, A and B, where storescu exits with 0 but the receiver reports image:A and then closed. The present lines keep polling for the rest of the 20 seconds and return "received image:A, closed". The new lines end the wait at the next check and return "delivery 2: expected image:B, received closed", followed by the list of deliveries and the list of refusals. The refusals are what usually explains such a gap, and today they are left out of the message. A complete transfer still returns an empty QString.

When storescu itself fails, there is one more thing to respect. The receiver's signals reach the test through queued connections, and waitForFinished does not run the test's event loop, so a report made right after the tool ends would probably miss the very refusal that stopped it. I wait 500 ms on that path before composing the text. If every delivery did arrive although the tool failed, the line about a differing delivery is left out, and only the lists follow the tool's output.

I gather the expected list, the counts taken at the start and the comparison in one small class in an unnamed namespace, because the wait, the success check and the message all need the same view of the events. Nothing in the header has to change, and the signatures stay as they are. Useful checks would be a runTool call with a program name that does not exist, which should throw, and a stillReceives call for a study the receiver already holds, whose text should contain the refusals. The existing tests should pass wherever the tools are installed.

@@ -5,7 +5,9 @@
  * directly, so a test can send partial, repeated or altered stores and read each C-STORE
  * response's status and error comment. runTool drives DCMTK's command-line senders under time
  * limits, encoded re-encodes sample images with changed attributes or pixel data, and
- * stillReceives checks that a full storescu transfer still arrives in order.
+ * stillReceives checks that a full storescu transfer still arrives in order. A helper that cannot
+ * prepare what it was asked for (a free port, a tool, a sample's bytes) throws std::runtime_error;
+ * a tool run or a transfer that fails says how it ended and what the receiver made of it.
  */
 #include "ReceiverPeers.h"
 
@@ -17,8 +19,87 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <stdexcept>
 
 namespace receivertest {
+
+namespace {
+
+// The longest run of a tool, the longest wait for the reports of a transfer, and the short wait
+// for the reports that explain a failed one.
+constexpr int kToolMs = 60000;
+constexpr int kReportsMs = 20000;
+constexpr int kAfterFailureMs = 500;
+
+// Ends a test whose preparation failed: carrying on would test something else than it says.
+[[noreturn]] void cannot(const QString& what, const QString& why) {
+  throw std::runtime_error(QString("cannot %1: %2").arg(what, why).toStdString());
+}
+
+// The bytes, when there are any: dcmbytes::encoded() gives none for what it could not write.
+QByteArray written(const QByteArray& bytes, const QString& what) {
+  if (bytes.isEmpty()) cannot("encode " + what, "no bytes were written");
+  return bytes;
+}
+
+// How a run that did not succeed ended. A killed tool counts as crashed too, so the time limit
+// is looked at first.
+QString ending(const QProcess& process, bool finished) {
+  if (!finished) return QString("still running after %1 s, killed").arg(kToolMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("exit code %1").arg(process.exitCode());
+}
+
+QString listed(const QStringList& events) {
+  return events.isEmpty() ? QString("none") : events.join(", ");
+}
+
+// One transfer of a study, set against what the receiver should report of it: every image in
+// order, then the end of the association. Events from before the transfer are left out.
+class Transfer {
+ public:
+  Transfer(const ReceiverUnderTest& under, const std::vector<samples::WrittenImage>& study)
+      : under_(under),
+        deliveriesBefore_(under.deliveries().size()),
+        refusalsBefore_(under.refusals().size()) {
+    for (const auto& image : study) expected_ << "image:" + image.sopInstanceUID;
+    expected_ << "closed";
+  }
+
+  bool complete() const { return delivered() == expected_; }
+
+  // Events are only ever appended, so waiting cannot put right a delivery that is out of place.
+  bool pending() const {
+    const QStringList got = delivered();
+    return got.size() < expected_.size() && got == expected_.mid(0, got.size());
+  }
+
+  // The first delivery that differs, if one does, then all deliveries and refusals.
+  QString report() const {
+    const QStringList got = delivered();
+    QStringList lines;
+    if (!complete()) {
+      qsizetype at = 0;
+      while (at < got.size() && at < expected_.size() && got[at] == expected_[at]) ++at;
+      lines << QString("delivery %1: expected %2, received %3")
+                   .arg(QString::number(at + 1), expected_.value(at, "nothing more"),
+                        got.value(at, "nothing"));
+    }
+    lines << "deliveries: " + listed(got);
+    lines << "refusals: " + listed(under_.refusals().mid(refusalsBefore_));
+    return lines.join("\n");
+  }
+
+ private:
+  QStringList delivered() const { return under_.deliveries().mid(deliveriesBefore_); }
+
+  const ReceiverUnderTest& under_;
+  qsizetype deliveriesBefore_;
+  qsizetype refusalsBefore_;
+  QStringList expected_;
+};
+
+}  // namespace
 
 dicom::Peer archive() {
   return {kArchiveAE, "127.0.0.1", dicom::Port("104")};
@@ -37,7 +118,7 @@
 
 int freePort() {
   QTcpServer server;
-  server.listen(QHostAddress::AnyIPv4, 0);
+  if (!server.listen(QHostAddress::AnyIPv4, 0)) cannot("find a free port", server.errorString());
   // Port 0 lets the system pick a free port; the server closes when it goes out of scope, leaving
   // the port for the receiver to bind.
   return server.serverPort();
@@ -53,12 +134,20 @@
   process.start(program, QStringList{"-to", "5", "-ta", "5", "-td", "10", "-v", "-aet", "TESTSCU",
                                      "-aec", calledAE, "127.0.0.1", QString::number(port)} +
                              extra);
-  const bool finished = process.waitForFinished(60000);
-  // A tool still running after 60 s is killed and then reaped. Success needs both a normal finish
-  // and exit code 0, and the output returned mixes stdout and stderr.
+  const bool finished = process.waitForFinished(kToolMs);
+  // A tool that never ran says nothing about the receiver. Returned as a failed run, it would
+  // satisfy a test that expects the receiver to turn the tool away.
+  if (process.error() == QProcess::FailedToStart) cannot("start " + program, process.errorString());
+  // A tool still running after kToolMs is killed and then reaped. Success needs a normal finish in
+  // time and exit code 0, and the output returned mixes stdout and stderr.
   if (!finished) process.kill();
   process.waitForFinished(5000);
-  return {finished && process.exitCode() == 0, QString::fromLocal8Bit(process.readAll())};
+  const bool ok =
+      finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  QString output = QString::fromLocal8Bit(process.readAll());
+  // The tool may have printed nothing about its failure, so the last line tells how it ended.
+  if (!ok) output += "\n" + program + ": " + ending(process, finished);
+  return {ok, output};
 }
 
 QByteArray storeCommand(const QString& sopInstanceUID) {
@@ -72,23 +161,34 @@
   command.putAndInsertUint16(DCM_CommandDataSetType, 0);  // a data set follows
   command.putAndInsertString(DCM_AffectedSOPInstanceUID, qPrintable(sopInstanceUID));
   // Command sets travel in implicit little endian with their group length, as DICOM requires.
-  return dcmbytes::encoded(command, EXS_LittleEndianImplicit, EGL_withGL);
+  return written(dcmbytes::encoded(command, EXS_LittleEndianImplicit, EGL_withGL),
+                 "the store command");
 }
 
 RawAssociation::RawAssociation(int port, const char* transferSyntax, const char* callingAE) {
-  ASC_initializeNetwork(NET_REQUESTOR, 0, 5, &network);
+  // Each step runs only when those before it succeeded, so cond keeps the first failure.
+  cond = ASC_initializeNetwork(NET_REQUESTOR, 0, 5, &network);
   T_ASC_Parameters* params = nullptr;
-  ASC_createAssociationParameters(&params, ASC_DEFAULTMAXPDU);
-  ASC_setAPTitles(params, callingAE, kStationAE, nullptr);
-  ASC_setPresentationAddresses(params, "localhost", qPrintable(QString("127.0.0.1:%1").arg(port)));
+  if (cond.good()) cond = ASC_createAssociationParameters(&params, ASC_DEFAULTMAXPDU);
+  if (cond.good()) cond = ASC_setAPTitles(params, callingAE, kStationAE, nullptr);
+  if (cond.good()) {
+    cond = ASC_setPresentationAddresses(params, "localhost",
+                                        qPrintable(QString("127.0.0.1:%1").arg(port)));
+  }
   const char* syntax[] = {transferSyntax};
-  ASC_addPresentationContext(params, 1, UID_DigitalMammographyXRayImageStorageForPresentation,
-                             syntax, 1);
-  ASC_addPresentationContext(params, 3, UID_VerificationSOPClass, syntax, 1);
+  if (cond.good()) {
+    cond = ASC_addPresentationContext(
+        params, 1, UID_DigitalMammographyXRayImageStorageForPresentation, syntax, 1);
+  }
+  if (cond.good()) {
+    cond = ASC_addPresentationContext(params, 3, UID_VerificationSOPClass, syntax, 1);
+  }
   // cond keeps the outcome, rejection included, which rejection() reads later. When no association
   // object was made, nothing owns the parameters, so they are freed here.
-  cond = ASC_requestAssociation(network, params, &assoc, nullptr, nullptr, DUL_NOBLOCK, 5);
-  if (assoc == nullptr) ASC_destroyAssociationParameters(&params);
+  if (cond.good()) {
+    cond = ASC_requestAssociation(network, params, &assoc, nullptr, nullptr, DUL_NOBLOCK, 5);
+  }
+  if (assoc == nullptr && params != nullptr) ASC_destroyAssociationParameters(&params);
 }
 
 RawAssociation::~RawAssociation() {
@@ -188,7 +288,9 @@
 QByteArray encoded(const samples::WrittenImage& image,
                    const std::vector<std::pair<DcmTagKey, const char*>>& changes, int pixelBytes) {
   DcmFileFormat file;
-  file.loadFile(image.path.toLocal8Bit().constData());
+  // An unread file would leave an empty data set, which the receiver refuses for other reasons.
+  const OFCondition loaded = file.loadFile(image.path.toLocal8Bit().constData());
+  if (loaded.bad()) cannot("read " + image.path, loaded.text());
   DcmDataset& d = *file.getDataset();
   for (const auto& [key, value] : changes) {
     // A null value removes the attribute; any other value replaces or adds it.
@@ -201,27 +303,27 @@
     const std::vector<Uint16> pixels(static_cast<std::size_t>(pixelBytes / 2), 0x0101);
     d.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
   }
-  return dcmbytes::encoded(d, EXS_LittleEndianExplicit);
+  return written(dcmbytes::encoded(d, EXS_LittleEndianExplicit), image.path);
 }
 
 QString stillReceives(ReceiverUnderTest& under, const std::vector<samples::WrittenImage>& study,
                       int port) {
-  // Counts earlier events, so only what this transfer produces is compared.
-  const qsizetype before = under.deliveries().size();
-  QStringList files, expected;
-  for (const auto& image : study) {
-    files << image.path;
-    expected << "image:" + image.sopInstanceUID;
-  }
-  expected << "closed";
+  // Made before the tool runs, so only what this transfer produces is compared.
+  const Transfer transfer(under, study);
+  QStringList files;
+  for (const auto& image : study) files << image.path;
   // A port of 0 means the receiver's own port.
   const auto [ok, output] = runTool("storescu", kStationAE, port ? port : under.port(), files);
-  if (!ok) return "storescu failed: " + output;
-  QDeadlineTimer deadline(20000);
-  while (under.deliveries().mid(before) != expected && !deadline.hasExpired()) QTest::qWait(50);
-  if (under.deliveries().mid(before) == expected) return QString();
-  // On a mismatch, reports what did arrive, to show in the failure.
-  return "received " + under.deliveries().mid(before).join(", ");
+  if (!ok) {
+    // No events are handled while the tool runs, so the refusals that explain its failure are
+    // still queued.
+    QTest::qWait(kAfterFailureMs);
+    return "storescu failed: " + output + "\n" + transfer.report();
+  }
+  QDeadlineTimer deadline(kReportsMs);
+  while (transfer.pending() && !deadline.hasExpired()) QTest::qWait(50);
+  // On a mismatch, reports what differed and what did arrive, to show in the failure.
+  return transfer.complete() ? QString() : transfer.report();
 }
 
 }  // namespace receivertest
